Every loop that the counting probe runs has the same instruction mix, and its loads and stores are all SIMD/FP. A counter that takes a general-register load for a SIMD/FP one, or that gives a block the wrong class split, can therefore still match the expected figures. Running `count_probe N mixed` should keep the loop schedule but make block 2 purely general-register work, including loads and stores. Plain `count_probe N` must keep its loops and marks. Any other second argument should exit with status 2.

The probe exists so that a counter can be compared with figures worked out by hand. Today the header comment gives one mix for every loop: four SIMD/FP data processing instructions, two SIMD/FP loads and stores, and four others. That mix is the same in the road, in block 1, in block 2 and on the second thread. The regions therefore differ only in how many loops they run, never in what those loops consist of.

This leaves two kinds of mistake uncovered. The first is in classification: every load and store in the mix is a SIMD/FP one, so a counter that treats all loads and stores as SIMD/FP gives the right answer. The second is in attribution: since each region has the same proportions, a counter that splits only the total by block and spreads the classes evenly also gives the right answer. Both would matter on real code, where general-register memory traffic is common and blocks differ in character.

Take N = 1000. At present block 2 runs 3000 loops, which is 30000 instructions: 12000 SIMD/FP data processing, 6000 SIMD/FP loads and stores, and 12000 others. With `mixed`, block 2 still runs 3000 loops and 30000 loop instructions, but all of them belong to the others, and 12000 of those are general-register loads and stores. A counter that confuses the two register files would report 12000 SIMD/FP loads and stores there instead of none. The road, with its two runs of N loops, keeps 8000, 4000 and 8000, so an even spread of the classes over the regions shows up as well.

I make this an optional argument and do not change the existing loop, because the expected figures for `count_probe N` rest on the present mix. Replacing instructions in it would move those figures, and adding more would break the count of ten per loop. The new loop also has ten instructions, so the total for block 2 stays comparable between the two modes. I switch only block 2, because the regions that keep the old mix then serve as the contrast within the same run.

The new loop uses both single and pair forms, `ldr`, `ldp`, `str` and `stp`, since a decoder may well handle pairs separately. The array behind it is static. If it were a local array with initial values, the compiler could fill it with vector stores, and those would land in the very block that is meant to have no SIMD/FP work. Sharing it is safe because only the main thread calls `general_loops`. The values in the array are irrelevant, as the loop ends on the counter alone.

The second argument is currently ignored, so `count_probe 1000 mixd` runs exactly like `count_probe 1000`. Once the argument selects a mode, a misspelling would produce plausible but wrong figures, so I return 2 for it, the same status as for a count below 1. That check sits before the thread starts, so a refused call runs no loops at all. The choice of loop in block 2 does add a branch outside the loops in the default mode. It is a small fixed cost that does not grow with N, and the setup around the loops is already counted in the same way, so the test's tolerance probably absorbs it. That still has to be checked.

A test for the new mode should pin all three classes per region, not just the totals. For block 2 it should expect 30N instructions with no SIMD/FP data processing and no SIMD/FP loads or stores. For the road it should expect 8N, 4N and 8N. Thread 1 still runs 5N framed loops in both modes, so its frame count should be the same with and without the argument. The totals need the usual small allowance for the instructions around the loops.

@@ -1,12 +1,16 @@
 // A program of known instruction counts for the counting plugin's test (check_counts.py): loops of
-// ten instructions (four SIMD/FP data processing, two SIMD/FP loads and stores, four others) between
-// the engine's marks, and a second thread with a loop of its own that marks a frame in each round.
+// ten instructions (by default four SIMD/FP data processing, two SIMD/FP loads and stores, four
+// others) between the engine's marks, and a second thread with a loop of its own that marks a frame
+// in each round.
 //
 //   count_probe N: thread 0 runs N loops in the road, 2N in block 1, N in the road again, 3N in
 //   block 2; thread 1 runs 5N, each a frame.
+//   count_probe N mixed: the same loops, but those of block 2 use the general registers alone (four
+//   loads and stores, six others, no SIMD/FP), so that the blocks differ in their mix.
 #include "porting/CountMark.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,12 +43,35 @@
                      : "v0", "v1", "v2", "x9", "x10", "cc", "memory");
 }
 
+// Ten instructions a round as well, none of them SIMD/FP. For the main thread only: the data is
+// static, as filling a local array could bring SIMD/FP stores into the block.
+void general_loops(long count)
+{
+    alignas(16) static long data[4] = {1, 2, 3, 4};
+    asm volatile("1:\n"
+                 "ldr x11, [%1]\n"
+                 "ldp x11, x12, [%1]\n"
+                 "madd x12, x11, x12, x9\n"
+                 "str x12, [%1]\n"
+                 "stp x11, x12, [%1, #16]\n"
+                 "lsl x11, x11, #1\n"
+                 "add x9, x9, #1\n"
+                 "eor x10, x10, x9\n"
+                 "subs %0, %0, #1\n"
+                 "b.ne 1b\n"
+                 : "+r"(count)
+                 : "r"(data)
+                 : "x9", "x10", "x11", "x12", "cc", "memory");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 0;
     if (n < 1) return 2;
+    const bool mixed = argc > 2 && std::strcmp(argv[2], "mixed") == 0;
+    if (argc > 2 && !mixed) return 2; // a misspelt mode must not pass for the default counts
     std::thread other([n] { loops(5 * n, true); });
     other.join(); // before the marks: the other thread's count must not depend on the timing
     count_mark_frame();
@@ -54,7 +81,10 @@
     count_mark_road();
     loops(n);
     count_mark_block();
-    loops(3 * n);
+    if (mixed)
+        general_loops(3 * n);
+    else
+        loops(3 * n);
     count_mark_road();
     return 0;
 }
